When a print job fails, the explanation is often wrong or of little use. A refusal by CUPS gives only CUPS's own words in parentheses, which may be in English, with no French cause. A PDF job that cannot go on for a reason other than a failed write blames a printer that plays no part. A PDF painted on a printer owned elsewhere can even be reported as refused because of an earlier CUPS request. Give the common CUPS refusals a French cause, keep CUPS's words after it, and make PDF failures speak of the PDF file being written.

Three kinds of job end in this code: a PDF written through `TPdfFile`, a job on a native printer that may reach CUPS, and a job on a `QPrinter` owned elsewhere, which can itself be set to PDF. The failure texts do not keep these apart, and that is the common cause of what is wrong today.

I start with CUPS. `CupsRefused` compares the result of `cupsLastError` with 0x400 and then discards the number, keeping only the string. `DeviceEndJob` therefore has nothing but "le système d'impression a refusé le travail" and, in parentheses, whatever CUPS says. Those words come from CUPS in the language it picks, so a French user may well read an English fragment. The status code is the part of the answer that does not depend on language, and it is the part we throw away.

So `CupsRefused` should hand back both the code and the message, in a small struct. A table then maps the IPP codes a print request can plausibly meet to a French reason: no permission, authentication required, printer unknown or gone, unsupported format, service not answering, printer not accepting jobs, and so on. The values are those of the IPP standard, which CUPS uses unchanged. I write them as numbers because the library is reached through `dlopen` and the file uses no CUPS header; the existing 0x400 comparison is already written that way.

I considered replacing CUPS's words with the French reason for the codes in the table. I prefer to keep both. The message is sometimes more precise than the code, and whoever looks after the print server can search for it. A code outside the table, such as 0x400, then reads exactly as it does today, so the table can stay short without losing anything.

Take a job refused with status 0x506 and the message "Not accepting jobs". The present lines give "le système d'impression a refusé le travail (Not accepting jobs)". The new lines give "le système d'impression a refusé le travail : l'imprimante n'accepte pas de nouveaux travaux (Not accepting jobs)". With an empty message the parentheses are left out, as they are now.

The second problem is a false failure. `cupsLastError` reports the calling thread's last request, whichever job made it. `DeviceEndJob` consults it for any job without a `pdfFile_`. `TPdfFile` only serves the printer that `TQtPrinter` owns, so a `QPrinter` passed in from outside and set to PDF falls through to the CUPS question although Qt writes that PDF itself and sends CUPS nothing.

Concretely, suppose an earlier request on the same thread ended with 0x502, and a PDF is then painted without trouble on an outside printer. `printerState()` is neither `Error` nor `Aborted`, so the present code asks CUPS, finds 0x502 and returns a refusal for a job that went well. The new code sees that `PrintsToFile()` is true and returns an ok status without asking. If the state does say `Error` or `Aborted`, the reason names the PDF file and no longer the printing system.

It is tempting to ask CUPS only when `owned_` is set, since outside printers mostly serve previews. That would be wrong, because a preview's printer can also be used for real printing, and a refusal there must still be told. The output format is the property that decides whether CUPS is involved, so I test that. Native printers keep the order they have now: the printer state first, then CUPS.

The third problem is in `DeviceError`. When the PDF file has recorded a failed write, it already answers with that cause, and I leave that line alone. Otherwise it goes on to the printer's name, even during a PDF job. If `QPdfWriter` refuses a new page while the file is sound, the user is told that a printer refused the work. The printer name is probably empty for PDF output, which gives "l'imprimante '' a refusé le travail". With '/data/clients.pdf' as the file, the new text is "le fichier '/data/clients.pdf' n'a pas pu être écrit".

That sentence needs the name of the file being written. `DeviceEndJob` currently reads `printer_->outputFileName()` at the end of the job, but that is a setting, and `ProposeFileName()` can change it independently of the job. I want the name to be the one the job started with, so `TPdfFile` keeps it from `Start`. Once the file object is gone, or for an outside printer, the printer's setting is the only name left and is used instead. An outside printer may have no file name at all, so the wording falls back to "le fichier PDF" and avoids empty quotes.

Since `TPdfFile` then knows its name and its failure, it can give the whole result of the job. `Finish` replaces `Commit` and returns a `TStatus`: ok, or the cause with the encoded file name as its detail, with `WriteError` when no cause was recorded. These are the values `DeviceEndJob` puts together by hand today. One difference needs checking: after a failed write, the present code skips `Commit`, whereas `Finish` closes the device first. `Flush` then returns false because `failed_` is set, so the temporary file is still never committed, and the recorded failure is the first one.

The texts for a PDF that cannot be opened move into a helper beside the other wording, which leaves `DeviceBeginJob` with the steps of starting the job. Their words do not change: a missing folder is still named as such, any other cause still follows "ne peut pas être écrit : ", and an empty file name is still answered before anything is opened. I keep "ne peut pas" for this refusal at the start and use "n'a pas pu" for a failure once the job is under way.

No declaration in the header has to change, because `TPdfFile` is defined here and the rest are local functions. The causes and details that `DeviceEndJob` returns for an owned PDF job stay as they are, unless the printer's file name is changed during the job, so code that words a `TStatus` sees no other difference there. What a caller can notice is the longer CUPS reason, the PDF wording, and the absence of a CUPS refusal on an outside PDF printer.

Tests should pin down an outside printer set to PDF that finishes well, and one whose file cannot be opened, where the error text should name the file and no printer. For an owned PDF job that fails at its end, the detail should be the name the job began with, even if the printer's file name is changed meanwhile. The CUPS wording is harder to reach, since it needs a loaded library with a known last status; a small stand-in library could supply one code from the table and one outside it.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// The status of the calling thread's last CUPS request, with its message, when
+// A request that CUPS refused: the IPP status code, and CUPS's own words, in
+// the language CUPS chose (empty when it gave none).
+struct TCupsRefusal {
+  int status = 0;
+  QString message;
+};
+
+// Whether the calling thread's last CUPS request was refused, and how, when
 // CUPS is loaded (Qt's print support loads it to reach a CUPS printer).
-bool CupsRefused(QString& message) {
+bool CupsRefused(TCupsRefusal& refusal) {
   void* cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (!cups) return false;
   using TLastError = int (*)();
@@ -26,15 +33,74 @@
   auto lastError = reinterpret_cast<TLastError>(dlsym(cups, "cupsLastError"));
   auto lastErrorString = reinterpret_cast<TLastErrorString>(dlsym(cups, "cupsLastErrorString"));
   // IPP status codes from 0x400 on are client or server errors.
-  const bool refused = lastError && lastError() >= 0x400;
+  refusal.status = lastError ? lastError() : 0;
+  const bool refused = refusal.status >= 0x400;
   if (refused && lastErrorString && lastErrorString())
-    message = QString::fromUtf8(lastErrorString());
+    refusal.message = QString::fromUtf8(lastErrorString());
   dlclose(cups);
   return refused;
 }
 
+// The IPP status codes that a print request can meet, in French (UTF-8). A
+// code that is not here is said by CUPS's own words alone.
+struct TIppReason {
+  int status;
+  const char* reason;
+};
+constexpr TIppReason kIppReasons[] = {
+    {0x401, "vous n'avez pas le droit d'utiliser cette imprimante"},
+    {0x402, "l'imprimante demande un nom d'utilisateur et un mot de passe"},
+    {0x403, "vous n'avez pas le droit d'utiliser cette imprimante"},
+    {0x404, "l'imprimante ne peut pas prendre ce travail dans son état actuel"},
+    {0x405, "l'imprimante a attendu trop longtemps la suite du travail"},
+    {0x406, "l'imprimante n'existe pas"},
+    {0x407, "l'imprimante n'existe plus"},
+    {0x408, "le travail est trop volumineux"},
+    {0x40A, "l'imprimante n'accepte pas ce format de document"},
+    {0x411, "l'imprimante n'a pas pu lire le document"},
+    {0x500, "le service d'impression a rencontré une erreur interne"},
+    {0x502, "le service d'impression ne répond pas"},
+    {0x504, "l'imprimante signale une panne"},
+    {0x505, "l'imprimante signale une erreur passagère"},
+    {0x506, "l'imprimante n'accepte pas de nouveaux travaux"},
+    {0x507, "l'imprimante est occupée"},
+    {0x508, "le travail a été annulé"},
+    {0x50A, "l'imprimante est désactivée"},
+    {0x50B, "trop de travaux sont en attente"},
+};
+
+// "le système d'impression a refusé le travail", then the French reason when
+// the code is known, then CUPS's own words in parentheses.
+QString CupsRefusalText(const TCupsRefusal& refusal) {
+  QString text = QStringLiteral("le système d'impression a refusé le travail");
+  for (const TIppReason& known : kIppReasons) {
+    if (known.status != refusal.status) continue;
+    text += QStringLiteral(" : ") + QString::fromUtf8(known.reason);
+    break;
+  }
+  if (!refusal.message.isEmpty())
+    text += QStringLiteral(" (") + refusal.message + QStringLiteral(")");
+  return text;
+}
+
 TStatus French(const QString& reason) {
   return TStatus(TFailure::Other, reason.toStdString());
+}
+
+// Why a PDF job cannot start: `file` could not be opened for writing.
+QString PdfRefusalText(const QString& file, TFailure failure) {
+  if (failure == TFailure::FolderNotFound)
+    return QStringLiteral("le dossier '") + QFileInfo(file).path() +
+           QStringLiteral("' n'existe pas");
+  return QStringLiteral("le fichier '") + file + QStringLiteral("' ne peut pas être écrit : ") +
+         QString::fromUtf8(FailureReason(failure));
+}
+
+// A PDF job that failed under way without a cause of its own. A printer owned
+// elsewhere may have no file name.
+QString PdfNotWrittenText(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("le fichier PDF n'a pas pu être écrit");
+  return QStringLiteral("le fichier '") + file + QStringLiteral("' n'a pas pu être écrit");
 }
 
 }  // namespace
@@ -44,14 +110,22 @@
 // The first failed write is kept; later writes are dropped.
 class TPdfFile : public QIODevice {
  public:
-  bool Start(const std::string& path) {
-    if (!file_.Open(path)) return false;
+  bool Start(const QString& name) {
+    name_ = name;
+    if (!file_.Open(QFile::encodeName(name).toStdString())) return false;
     return open(QIODevice::WriteOnly);
   }
-  bool Commit() {
+  // Puts the file in place, unless a write failed: ok, or the cause with the
+  // file's name as its detail.
+  TStatus Finish() {
     close();
-    return Flush() && file_.Commit();
-  }
+    if (Flush() && file_.Commit()) return TStatus();
+    const TFailure failure = file_.Failure();
+    return TStatus(failure == TFailure::None ? TFailure::WriteError : failure,
+                   QFile::encodeName(name_).toStdString());
+  }
+  // The name given to Start(), whatever the printer's settings become.
+  QString Name() const { return name_; }
   bool Failed() const { return failed_; }
   TFailure Failure() const { return file_.Failure(); }
   bool isSequential() const override { return true; }
@@ -74,6 +148,7 @@
     return !failed_;
   }
 
+  QString name_;
   TAtomicFile file_;
   std::string buffer_;
   bool failed_ = false;
@@ -140,15 +215,7 @@
   const QString file = printer_->outputFileName();
   if (file.isEmpty()) return French(QStringLiteral("aucun fichier PDF n'a été choisi"));
   auto pdf = std::make_unique<TPdfFile>();
-  if (!pdf->Start(QFile::encodeName(file).toStdString())) {
-    const QFileInfo info(file);
-    if (pdf->Failure() == TFailure::FolderNotFound)
-      return French(QStringLiteral("le dossier '") + info.path() +
-                    QStringLiteral("' n'existe pas"));
-    return French(QStringLiteral("le fichier '") + file +
-                  QStringLiteral("' ne peut pas être écrit : ") +
-                  QString::fromUtf8(FailureReason(pdf->Failure())));
-  }
+  if (!pdf->Start(file)) return French(PdfRefusalText(file, pdf->Failure()));
   pdfWriter_ = std::make_unique<QPdfWriter>(pdf.get());
   pdfWriter_->setTitle(printer_->docName());
   pdfWriter_->setCreator(printer_->creator());
@@ -165,20 +232,20 @@
 
 TStatus TQtPrinter::DeviceEndJob() {
   if (pdfFile_) {
-    const bool written = !pdfFile_->Failed() && pdfFile_->Commit();
-    const TFailure failure = pdfFile_->Failure();
+    const TStatus status = pdfFile_->Finish();
     DropPdf();
-    if (written) return TStatus();
-    return TStatus(failure == TFailure::None ? TFailure::WriteError : failure,
-                   QFile::encodeName(printer_->outputFileName()).toStdString());
-  }
-  if (printer_->printerState() == QPrinter::Error || printer_->printerState() == QPrinter::Aborted)
-    return French(QStringLiteral("le système d'impression a interrompu le travail"));
-  QString message;
-  if (!CupsRefused(message)) return TStatus();
-  QString reason = QStringLiteral("le système d'impression a refusé le travail");
-  if (!message.isEmpty()) reason += QStringLiteral(" (") + message + QStringLiteral(")");
-  return French(reason);
+    return status;
+  }
+  const bool stopped = printer_->printerState() == QPrinter::Error ||
+                       printer_->printerState() == QPrinter::Aborted;
+  // A printer owned elsewhere that writes a PDF sends CUPS nothing: the last
+  // request's status would be that of some earlier work.
+  if (PrintsToFile())
+    return stopped ? French(PdfNotWrittenText(printer_->outputFileName())) : TStatus();
+  if (stopped) return French(QStringLiteral("le système d'impression a interrompu le travail"));
+  TCupsRefusal refusal;
+  if (!CupsRefused(refusal)) return TStatus();
+  return French(CupsRefusalText(refusal));
 }
 
 void TQtPrinter::DeviceAbort() {
@@ -196,6 +263,9 @@
 
 QString TQtPrinter::DeviceError() {
   if (pdfFile_ && pdfFile_->Failed()) return QString::fromUtf8(FailureReason(pdfFile_->Failure()));
+  // No printer takes part in a PDF job: the file is what failed.
+  if (pdfFile_) return PdfNotWrittenText(pdfFile_->Name());
+  if (PrintsToFile()) return PdfNotWrittenText(printer_->outputFileName());
   const QString name = printer_->printerName();
   if (!printer_->isValid())
     return QStringLiteral("l'imprimante '") + name + QStringLiteral("' n'est pas disponible");
